Rework how the one-processor kernel holds on to the stacks of ended fibers. Today the first sixteen stacks given back occupy the cache until a fiber of exactly their size wants one, so a program that moves to another stack size maps and unmaps a stack for each new fiber. Idle stacks also keep all the memory that their deepest calls touched, and fiberPrepare reports failure even while idle stacks could be given up to make room. Idle stacks should follow the sizes in current use, hold little memory, and be sacrificed before fiberPrepare fails.

The stack cache is a vector of at most kStackCache entries, which is 16. fiberRelease pushes the stack if the vector has room and otherwise unmaps the stack that has just come back. fiberPrepare scans for an entry whose mapped size equals the one it needs, fills the hole with the last entry, and falls back to mmap plus mprotect when nothing matches.

The weak point is what happens when the cache is full. Nothing ever leaves it except through an exact size match in fiberPrepare. If the program stops asking for a size, the stacks of that size stay for the life of the process, and they also keep every other size out.

Here is a concrete case with 4096-byte pages. Sixteen fibers with 262144-byte stacks end, so the cache holds sixteen entries with a mapped size of 266240, guard page included. Then fibers with 1048576-byte stacks come and go one at a time. Each needs a mapped size of 1052672, finds no match, and calls mmap and mprotect. Each release finds size() equal to 16 and calls munmap. The cache does no work at all for the size in use.

With the new rule, the first release of a 1052672-byte stack unmaps the oldest 266240-byte entry and takes its place. The next fiber of that size finds it and needs no mapping call. After it is taken the cache holds fifteen entries, so giving it back evicts nothing more. One old stack is lost and the steady state is reuse.

For this to mean anything, the vector has to be in order of release. The present removal, which copies back() over the hole, destroys that order. I use erase instead, which moves at most fifteen small structs. The search runs from the back, so the most recently released stack of the right size is chosen, because its pages are the most likely to be in the processor cache.

The second weakness is resident memory. A cached stack keeps every page that its last fiber touched, so one deep recursion per task can leave sixteen fully populated stacks idle. A limit on cached bytes would bound that, but it would bound address space, which is mostly cheap, and it would make large stacks uncacheable. What costs something is the touched pages, so I return those and keep the mapping.

The stack grows down from the top of the mapping, so the top is the part that the next fiber will certainly use. I keep the top 64 KiB and call madvise with MADV_DONTNEED on everything between the guard page and that part. For the 1052672-byte mapping this covers 983040 bytes starting one page above mapping. For a stack whose usable size is 64 KiB or less there is nothing to return, and the call is skipped. A stackBytes of zero gives a mapping of only the guard page, and the same comparison covers it.

The price is one extra system call for each released stack larger than 64 KiB, and page faults if the next fiber goes deep again. I accept that, because a task's end is much rarer than a switch, and fiberSwitch does not go near this code. If madvise fails, the stack is still perfectly usable and merely keeps its pages, so the result is ignored. Discarding the contents is safe because fiberRelease must not be called on the running fiber, and a released stack could already be unmapped today, so no caller can rely on reading it.

The third weakness is the failure path. When mmap or mprotect refuses, fiberPrepare returns false at once, although up to sixteen idle stacks of other sizes may be holding address space and mappings. This matters most in a 32-bit build, where address space is scarce. The idle stacks are only an optimisation, so they should go before a task creation fails.

I drop them one at a time, oldest first, and try again after each, rather than emptying the cache in one go. A modest shortage then costs one or two stacks. The loop is bounded, because dropOldestStack returns false once the cache is empty, so there are at most sixteen retries. A caller that asks for an impossible size still gets false with the fiber untouched, but the idle stacks are gone afterwards. That is a visible cost, though only in later mapping calls.

To retry cleanly, mapping and guarding have to be a single step that either succeeds or leaves nothing behind. mapStack does that and returns null on refusal, including the case where mprotect fails after mmap has succeeded. That case deserves the retry as well, since mprotect can fail when the process has too many separate mappings, and each idle stack accounts for some of those.

AddressSanitizer needs a little thought. The existing unpoisoning in fiberPrepare runs for every stack, cached or fresh, and that becomes more important: the retry may map new memory exactly where a dropped stack lay, and the shadow there may still be poisoned. The code is already right for this, but its comment speaks only of cached stacks, so I extend it. Otherwise somebody could reasonably move the call into the cached branch.

The signatures stay as they are, so the kernel's callers need no change. They create tasks with a kStackBytes constant, so in ordinary runs there is probably only one size, or very few. In that case the eviction rule seldom matters, and the gains are the returned pages and the retry. I keep the limit of sixteen, because the trimmed stacks make the count a reasonable bound on memory too: with 4096-byte pages, at most sixteen times 64 KiB stays resident, or 1 MiB, as long as madvise succeeds.

A test can work through the public functions alone. It should prepare and release seventeen fibers of one size, all alive together, then prepare and release one of a larger size, and check that the next fiber of the larger size gets the same mapping back. It should also ask for a stack far beyond the address space, expect false with mapping still null, and then check that an ordinary fiberPrepare succeeds. Checking resident pages with mincore is possible, but it ties the test to the page size, so I would treat that as optional.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The coroutine switch of the one-processor kernel (see fiber.h). One thread switches, so the
 // two file-scope pointers below need no lock: they carry, across a switch, which fiber left and
-// which one starts.
+// which one starts. The cache of idle stacks needs no lock for the same reason.
 #include "platform/kernel/oneproc/fiber.h"
 
 #include <sys/mman.h>
@@ -23,11 +23,16 @@
 Fiber* leaving = nullptr;   // the fiber that made the switch now completing
 Fiber* starting = nullptr;  // the fiber being switched to
 
+// The stacks of ended fibers, kept for the next ones in the order they were given back, the
+// longest idle first. When the cache is full the longest idle makes room, so that it follows
+// the sizes in use now and not those that happened to come first.
 struct CachedStack {
     void* mapping;
     size_t mapped;
 };
 constexpr size_t kStackCache = 16;
+// How much of an idle stack, from its top, keeps its memory: what most fibers touch anyway.
+constexpr size_t kIdleResident = 64 * 1024;
 std::vector<CachedStack>& stackCache() {
     static auto* cache = new std::vector<CachedStack>;  // never destroyed: tasks may outlive main
     return *cache;
@@ -36,6 +41,52 @@
 size_t pageSize() {
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// A new mapping of `mapped` bytes, its lowest page the guard. Null when the system refuses.
+void* mapStack(size_t mapped) {
+    void* mapping =
+        mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    if (mprotect(mapping, pageSize(), PROT_NONE) != 0) {
+        munmap(mapping, mapped);
+        return nullptr;
+    }
+    return mapping;
+}
+
+// Takes the idle stack of exactly `mapped` bytes that was given back last. Null when none fits.
+void* takeIdleStack(size_t mapped) {
+    auto& cache = stackCache();
+    for (size_t i = cache.size(); i-- > 0;) {
+        if (cache[i].mapped != mapped)
+            continue;
+        void* mapping = cache[i].mapping;
+        cache.erase(cache.begin() + static_cast<std::ptrdiff_t>(i));  // keeps the order
+        return mapping;
+    }
+    return nullptr;
+}
+
+// Unmaps the stack that has been idle longest. False when there is none.
+bool dropOldestStack() {
+    auto& cache = stackCache();
+    if (cache.empty())
+        return false;
+    munmap(cache.front().mapping, cache.front().mapped);
+    cache.erase(cache.begin());
+    return true;
+}
+
+// Gives the system back the memory of a stack's deep end; the mapping itself stays. Should
+// madvise fail, the stack only keeps its pages.
+void trimStack(void* mapping, size_t mapped) {
+    size_t page = pageSize();
+    size_t usable = mapped - page;
+    size_t kept = (kIdleResident + page - 1) / page * page;
+    if (usable > kept)
+        madvise(static_cast<char*>(mapping) + page, usable - kept, MADV_DONTNEED);
 }
 
 // After every switch, on the fiber that now runs: tell AddressSanitizer which stack it left.
@@ -73,25 +124,14 @@
 bool fiberPrepare(Fiber* fiber, void (*entry)(), size_t stackBytes) {
     size_t page = pageSize();
     size_t mapped = (stackBytes + page - 1) / page * page + page;  // one guard page below
-    void* mapping = nullptr;
-    auto& cache = stackCache();
-    for (size_t i = 0; i < cache.size(); ++i) {
-        if (cache[i].mapped == mapped) {
-            mapping = cache[i].mapping;
-            cache[i] = cache.back();
-            cache.pop_back();
-            break;
-        }
-    }
-    if (mapping == nullptr) {
-        mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping == MAP_FAILED)
-            return false;
-        if (mprotect(mapping, page, PROT_NONE) != 0) {
-            munmap(mapping, mapped);
-            return false;
-        }
-    }
+    void* mapping = takeIdleStack(mapped);
+    if (mapping == nullptr)
+        mapping = mapStack(mapped);
+    // Idle stacks of other sizes hold address space and mappings: give them up before failing.
+    while (mapping == nullptr && dropOldestStack())
+        mapping = mapStack(mapped);
+    if (mapping == nullptr)
+        return false;
     fiber->mapping = mapping;
     fiber->mapped = mapped;
     fiber->entry = entry;
@@ -101,7 +141,8 @@
 #if KX_FIBER_ASAN
     // A cached stack still carries the poisoned red zones of frames its last fiber never
     // returned from (a task unwound or ended while blocked deep in a call); the new fiber's
-    // frames must not inherit them.
+    // frames must not inherit them. Nor may a fresh mapping, which can lie where a dropped
+    // stack was.
     __asan_unpoison_memory_region(fiber->stackBottom, fiber->stackSize);
 #endif
 #if KX_FIBER_FCONTEXT
@@ -121,11 +162,10 @@
     if (fiber->mapping == nullptr)
         return;
     auto& cache = stackCache();
-    if (cache.size() < kStackCache) {
-        cache.push_back({fiber->mapping, fiber->mapped});
-    } else {
-        munmap(fiber->mapping, fiber->mapped);
-    }
+    if (cache.size() >= kStackCache)
+        dropOldestStack();
+    trimStack(fiber->mapping, fiber->mapped);
+    cache.push_back({fiber->mapping, fiber->mapped});
     fiber->mapping = nullptr;
     fiber->mapped = 0;
 }
